The cleanup of save leftovers takes any file named like one of ours plus a dot and six letters or digits. Copies that users make by hand fit that pattern too: "book.utx.backup", "book.utx.old001" or "book.utx.240131" ends up in the trash, or is erased where there is no trash.

Leave such copies alone when the ending is a usual backup word (backup, bak, copy, old, orig, save, ver), in any letter case and filled up to six characters with digits, or a six-digit date (year-month-day, or a 20xx year and month). Other names should be judged as before.

IsSaveLeftoverName decides by shape alone. It wants a dot before the last six characters, checks that each of those is an ASCII letter or digit, and then looks at the extension of what remains. That describes the temporary name QSaveFile leaves behind, but it also describes names that people choose themselves. The word "backup" happens to have exactly six letters, so the most natural name for a copy kept by hand satisfies the same test.

The consequence is more than cosmetic. DiscardSaveLeftovers passes every regular file whose name is accepted to DiscardFile, which moves it to the trash and erases it where the file system offers none. On such a volume, a user who copies a word book to "book.utx.backup" loses that copy for good in a cleanup they did not ask for. The cleanup exists to remove debris from crashes, so a wrong "yes" costs far more here than a wrong "no", which only leaves a stray file in the folder.

I considered requiring that the six characters look random, for instance by demanding mixed case or a digit. That would reject genuine temporary names, because a random ending can be all lower case, and it would change the answer for a great many names at once. Skipping recently modified files would not help either, since a copy made by hand can be of any age. A narrow list of endings that people really type is easier to reason about: everything outside it keeps the present answer.

Two families seem worth recognising. The first is a backup word, alone or followed by digits: backup, bak, copy, old, orig, save and ver. I strip the trailing digits and compare the rest with the list without regard to case, so "BACKUP", "bak001" and "Copy02" all count. The second is a date in six digits, either year, month and day as in "240131", or year and month as in "202401". QDate::isValid can judge the first form once 2000 is added to the two-digit year; for the second it is enough that the number begins with 20 and ends in a month from 01 to 12.

With "utx" among the suffixes, "book.utx.backup" currently passes the character loop, yields the target "book.utx" and returns true. With the new check the ending is "backup", there are no digits to strip, the word matches, and the function returns false. For "book.utx.a1B2c3" stripping the last digit leaves "a1B2c", which is no listed word, and the ending does not convert to a number, so the function goes on to the extension test and still returns true.

Not every run of digits should be taken for a date. "123456" would mean month 34 and does not begin with 20, so it remains a leftover; "240230" is the thirtieth of February and remains one as well. The reverse error is possible too: a real temporary file could by chance end in a date or a listed word, and it would then stay in the folder. Of the more than fifty billion six-character combinations of letters and digits, fewer than forty thousand are dates in these two forms, so I accept that.

The check belongs in IsSaveLeftoverName, after the loop that has established that the ending holds only ASCII letters and digits. There toInt cannot meet a sign or a space, so a successful conversion means six digits. Putting it in DiscardSaveLeftovers instead would let the predicate and the cleanup disagree, and the tests call the predicate directly. The cleanup loop therefore needs no new logic, only a comment that explains why some names of the right shape are passed over. The signatures stay as they are.

A test should pin both sides of the boundary. "book.utx.backup", "book.utx.BACKUP", "book.utx.old001", "book.utx.240131" and "book.utx.202401" should be refused, while "book.utx.a1B2c3", "book.utx.123456" and "book.utx.240230" should still be accepted. A run of the cleanup over a folder that holds one name of each kind should discard the leftover and leave the copy in place. Existing test data probably uses random-looking endings, but it should be checked for one that happens to be a valid date.

@@ -2,6 +2,7 @@
 
 #include "textfile.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,41 @@
     return fb.atEnd();
 }
 
+namespace {
+
+// Words people put after a file's name when they keep a copy of it by hand.
+constexpr QStringView CopyWords[] = {
+    u"backup", u"bak", u"copy", u"old", u"orig", u"save", u"ver",
+};
+
+// One of the words above, alone or numbered: "backup", "old001".
+bool IsCopyWord(QStringView ending)
+{
+    while (!ending.isEmpty() && ending.back() >= u'0' && ending.back() <= u'9')
+        ending.chop(1);
+    for (const QStringView word : CopyWords) {
+        if (ending.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A date in six digits: "240131" (year, month, day) or "202401" (year, month).
+// ending holds six ASCII letters or digits.
+bool IsShortDate(QStringView ending)
+{
+    bool isNumber = false;
+    const int number = ending.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    const int lastTwo = number % 100;
+    if (QDate::isValid(2000 + number / 10000, number / 100 % 100, lastTwo))
+        return true;
+    return number / 10000 == 20 && lastTwo >= 1 && lastTwo <= 12;
+}
+
+} // namespace
+
 bool IsSaveLeftoverName(const QString &fileName, const QStringList &suffixes)
 {
     // QSaveFile's temporary name is the final name plus ".XXXXXX".
@@ -65,6 +101,10 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
             return false;
     }
+    // "book.utx.backup" has the same shape, but it is a copy the user made.
+    const QStringView ending = QStringView(fileName).last(Random);
+    if (IsCopyWord(ending) || IsShortDate(ending))
+        return false;
     const QString target = fileName.first(fileName.size() - Random - 1);
     const qsizetype dot = target.lastIndexOf(u'.');
     if (dot <= 0)
@@ -84,6 +124,8 @@
         const QFileInfoList entries =
             QDir(canonical).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QFileInfo &entry : entries) {
+            // Copies named by hand are no leftovers: without a trash they would be
+            // lost for good.
             if (entry.isSymLink() || !IsSaveLeftoverName(entry.fileName(), suffixes))
                 continue;
             const DiscardResult discarded = DiscardFile(entry.filePath());
